The data type lookup tests check that a loaded catalog survives the removal of its file, but not that it survives a different catalog written over that file or found at another base path. Cover both, so that an unintended reload gets noticed.

The catalog is meant to be read at first use and kept to the end of the process, and GetDataTypeNode is documented that way. The comment on the existing case covers only half of this: once the catalog is in memory, removing the file changes no result. A lookup that checked the file again and reloaded it whenever it still existed with new contents would probably pass that case, because a removed file gives it nothing to reload. Such a reload would matter, since callers hold node pointers into the tree that was read first.

The obstacle is in writeCatalog, which takes no argument and always writes kDataTypes. Calling it twice puts the same types on disk, so the results could hardly show which file a lookup used. I let it accept the data type text, with kDataTypes as the default, so that calls without an argument write what they write now. Calling writeFile directly in the new case would also work, but it would repeat the path handling and leave out FileTypes.xml at the second base path. That folder should hold a complete catalog, so that a missing file cannot be the reason why nothing is reloaded.

The second catalog has one entry, of type Late, and no Int. After kDataTypes is loaded and the other text is written over it, L"Int" must still give the same pointer as before and L"Late" must give null. With a reload, L"Int" would give null or a different node, and L"Late" would probably be found. The two texts also differ in length, so a check based on file size would notice the change, and the case needs no adjustment of the write time.

The base path needs its own step, because a lookup could remember which path it loaded from and start over when that path changes. I therefore move the base path to a folder named other below the scratch folder, write the second catalog there and repeat both expectations. Comparing with the pointer from the first lookup is stricter than checking for a non-null result, since it also rules out an equal entry in a newly built tree.

@@ -79,9 +79,10 @@
         text.Replace(L'\\', L'/');
         return narrow(text);
     }
-    // Needs the base path set first, since both targets are derived from it.
-    static void writeCatalog() {
-        writeFile(systemPath(CFCEnvironment::GetDataTypeFilePath()), kDataTypes);
+    // Needs the base path set first, since both targets are derived from it. A case that needs other
+    // data types passes their XML text; the file types are the same for all.
+    static void writeCatalog(char const* dataTypes = kDataTypes) {
+        writeFile(systemPath(CFCEnvironment::GetDataTypeFilePath()), dataTypes);
         writeFile(systemPath(CFCEnvironment::GetBasePath()) / "FileTypes.xml", kFileTypes);
     }
 };
@@ -109,6 +110,24 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group, found->GetParentNode());
         EXPECT_EQ(CFCNodeHelper::GetDataTypeNode(nullptr), nullptr);
+    });
+}
+
+// A loaded catalog is not replaced by a different one, whether that is written over its file or
+// stands at another base path: the first entries are still found, and the new type is unknown.
+TEST_F(DataTypeLookupDeathTest, ADifferentFileDoesNotReplaceALoadedCatalog) {
+    inNewProcess([](ScratchFolder& scratch) {
+        constexpr char later[] = R"(<DataTypes><DATATYPE Name="Added" Type="Late" Scope=""/></DataTypes>)";
+        writeCatalog();
+        IFCNode* const found = CFCNodeHelper::GetDataTypeNode(L"Int");
+        ASSERT_NE(found, nullptr);
+        writeCatalog(later);
+        EXPECT_EQ(CFCNodeHelper::GetDataTypeNode(L"Int"), found);
+        EXPECT_EQ(CFCNodeHelper::GetDataTypeNode(L"Late"), nullptr);
+        CFCEnvironment::SetBasePath(wide(scratch.path() / "other"));
+        writeCatalog(later);
+        EXPECT_EQ(CFCNodeHelper::GetDataTypeNode(L"Int"), found);
+        EXPECT_EQ(CFCNodeHelper::GetDataTypeNode(L"Late"), nullptr);
     });
 }
 
